The conversion reads every input line through one string, whose storage it reuses. The fuzz target never reads that way. It takes each line with ReadLine into a new string and formats each record into an empty one, so text left over from an earlier line could reach a later one unnoticed. When extraction stops, only the KOR format is compared. Please make the target also read and format through strings that keep their contents from line to line, and hold the results, reading positions and stops, in both formats, against the existing ones.

The loop in the fuzz target declares a new line string on each turn and fills it through files.ReadLine(1). FormatAndCheck and the catch branch of ConvertLine likewise declare an empty string called direct before they call FormatPointLineInto. Every result therefore lands in storage that held nothing before. The program itself works differently: ReadLineInto is documented as reusing the storage of its argument, because the conversion reads every line through one string. FormatPointLineInto also promises to replace whatever its output string holds.

These two promises are the ones an empty destination cannot test. If FormatPointLineInto appended to out instead of replacing it, direct would still equal the line from FormatRecordLine, and the check would pass. If ReadLineInto overwrote only the front of a longer string, nothing here would show it, because ReadLineInto is never called. I have no sign that either function has such a fault. The point is that the target would stay silent if one appeared.

There is a smaller gap in the same code. When ExtractPointRecord stops, ConvertLine confirms that the direct formatter stops with the same error number, but it does so for kk::OutputFormat::KOR only. The contract of FormatPointLineInto promises the same stops for whichever format is passed. Since this branch has to be run with a reused output string anyway, I cover ASC there as well.

My approach is to run a second reader in step with the first. The same content goes into the memory file system under a second name and is opened as file number 2. Number 1 keeps using ReadLine into a fresh string and serves as the reference, while number 2 uses ReadLineInto with a string that lives for the whole input. A companion string for the record line lives equally long. Both sit in a small struct, KeptStrings, which is passed by reference to ConvertLine and FormatAndCheck.

The simpler alternative is to swap ReadLine for ReadLineInto and make direct long-lived. That would lose the reference: a leftover in the line would go into ExtractPointRecord and FormatPointLineInto alike, and both would agree on the wrong text. It would also drop the coverage that ReadLine has today. Another option is a separate second loop after the first, but it would have to store all the lines for comparison and would report a difference long after the read that caused it. Reading in step compares each line at once.

I use a second file name rather than opening IN twice. Whether TextFiles accepts the same input file under two numbers is a question of its own, and the error numbers include kFileAlreadyOpen. A copy with identical bytes avoids depending on that answer, and the two readers still have to behave identically.

Take an input whose first two lines are AB and C. Today the string for the second line starts empty, so the comparison sees C whatever a reusing read would do. With the kept string, the second read finds AB already there. A correct ReadLineInto leaves C, which equals the reference. One that overwrote only the first character would leave CB, and the equality check would abort. The very first line needs leftovers too, so both kept strings start with 200 # characters.

The record side gets a similar sequence without extra work. FormatAndCheck runs for KOR and then for ASC on the same line, with minimum lengths of 56 and 48 characters. The kept record string therefore holds the KOR line when the ASC line is written into it. For a point whose ASC line is the shorter one, any tail that survives makes the string differ from the FormatRecordLine result. The fresh direct string stays as it is, so a failure in the first comparison still points at the formatting itself, while a failure in the second alone points at the reuse.

For the stop case, consider a layout whose point number range starts at column 0. ExtractField raises 5 when the first column is below 1, and the branch already requires kIllegalFunctionCall, which is 5. At present one call follows, for KOR into an empty string, and it must give 5. Afterwards four calls follow, a fresh and a kept string for each of the two formats, and each must give 5. I make no assumption about what the kept record string contains after a stop, since no contract says so. The next successful call has to replace it in any case.

The reader has stops of its own. An overlong line makes ReadLine raise kStringTooLong, and the loop then breaks. At that point the second reader has to raise the same number on the same line, so I check that before leaving. At the ordinary end, number 2 must answer a further read with kInputPastEnd, just as number 1 does. Two small helpers turn a stop into its error number, with 0 for success, which keeps these comparisons to one line each and replaces the nested try in ConvertLine.

Having two readers also makes their positions worth comparing. After each line, BytesRead must agree between them and must not exceed the length of the content. InputLength must equal that length for both, and AtEnd must give the same answer. I deliberately do not demand that BytesRead grow by an exact amount per line, because that depends on how the reader treats line ends, which still has to be checked in its implementation.

All checks that exist today remain, including the 32750 limit and the bound on the number of lines. The cost is roughly a doubling of the reading and direct formatting per input, which probably lowers the execution rate somewhat, but I consider that acceptable for reaching the path the conversion really uses. No other file has to change, because every function called is already declared in the included headers. Useful seeds for the corpus would be a long line followed by a short one, a layout that stops, an overlong line and empty content.

@@ -1,6 +1,8 @@
 // Random bytes and random layouts through the line reader, the field
 // extraction, the number parser and the record formatter. Any crash, endless
-// loop or broken promise below is a fault.
+// loop or broken promise below is a fault. A second reader and a second record
+// string keep their storage from line to line, as the pass does; they must
+// give what fresh strings give.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,35 +37,74 @@
   if (!promise) std::abort();
 }
 
+// The strings kept from line to line. They start with text that no input
+// supplied, so that the first line meets leftovers too.
+struct KeptStrings {
+  std::string line = std::string(200, '#');
+  std::string record = std::string(200, '#');
+};
+
+// The error number the read into `line` stops with; 0 when it gives a line.
+int ReadIntoStop(kk::TextFiles& files, std::int16_t number, std::string& line) {
+  try {
+    files.ReadLineInto(number, line);
+  } catch (const kk::RuntimeStop& stop) {
+    return stop.ErrorNumber();
+  }
+  return 0;
+}
+
+// The error number the direct formatting stops with; 0 when it gives a record.
+int FormatIntoStop(std::string& out, const std::string& input, const kk::FieldLayout& layout,
+                   kk::OutputFormat format) {
+  try {
+    kk::FormatPointLineInto(out, input, layout, format);
+  } catch (const kk::RuntimeStop& stop) {
+    return stop.ErrorNumber();
+  }
+  return 0;
+}
+
+// The two readers of the same content stand at the same place in it.
+void CheckPlaces(kk::TextFiles& files, std::size_t length) {
+  const std::uint64_t behind = files.BytesRead(1);
+  Check(files.BytesRead(2) == behind);
+  Check(behind <= length);
+  Check(files.InputLength(1) == length);
+  Check(files.InputLength(2) == length);
+  Check(files.AtEnd(2) == files.AtEnd(1));
+}
+
 // The record line of the two steps, and the same line written straight
-// from the input line, as the pass writes it.
+// from the input line: into a fresh string, and into the kept one, as the
+// pass writes it.
 void FormatAndCheck(const std::string& input, const kk::FieldLayout& layout,
-                    const kk::PointRecord& record, kk::OutputFormat format) {
+                    const kk::PointRecord& record, kk::OutputFormat format, KeptStrings& kept) {
   const std::string line = kk::FormatRecordLine(record, format);
   Check(line.size() >= (format == kk::OutputFormat::KOR ? 56u : 48u));
   std::string direct;
   kk::FormatPointLineInto(direct, input, layout, format);
   Check(direct == line);
+  Check(FormatIntoStop(kept.record, kept.line, layout, format) == 0);
+  Check(kept.record == line);
 }
 
-void ConvertLine(const std::string& line, const kk::FieldLayout& layout) {
+// `kept.line` holds the same text as `line`.
+void ConvertLine(const std::string& line, const kk::FieldLayout& layout, KeptStrings& kept) {
   kk::PointRecord record;
   try {
     record = kk::ExtractPointRecord(line, layout);
   } catch (const kk::RuntimeStop& stop) {
     Check(stop.ErrorNumber() == kk::err::kIllegalFunctionCall);
-    std::string direct;
-    int directStop = 0;
-    try {
-      kk::FormatPointLineInto(direct, line, layout, kk::OutputFormat::KOR);
-    } catch (const kk::RuntimeStop& again) {
-      directStop = again.ErrorNumber();
+    for (const kk::OutputFormat format : {kk::OutputFormat::KOR, kk::OutputFormat::ASC}) {
+      std::string direct;
+      Check(FormatIntoStop(direct, line, layout, format) == stop.ErrorNumber());
+      Check(FormatIntoStop(kept.record, kept.line, layout, format) == stop.ErrorNumber());
     }
-    Check(directStop == stop.ErrorNumber());
     return;
   }
-  FormatAndCheck(line, layout, record, kk::OutputFormat::KOR);
-  FormatAndCheck(line, layout, record, kk::OutputFormat::ASC);
+  FormatAndCheck(line, layout, record, kk::OutputFormat::KOR, kept);
+  FormatAndCheck(line, layout, record, kk::OutputFormat::ASC, kept);
 }
 
 }  // namespace
@@ -81,8 +122,11 @@
 
   kk::test::MemoryFileSystem fileSystem;
   fileSystem.AddFile("IN", content);
+  fileSystem.AddFile("KEPT", content);
   kk::TextFiles files(fileSystem);
   files.OpenFile("IN", 1, kk::FileMode::ForInput);
+  files.OpenFile("KEPT", 2, kk::FileMode::ForInput);
+  KeptStrings kept;
   std::size_t lines = 0;
   bool overlong = false;
   while (!files.AtEnd(1)) {
@@ -92,12 +136,16 @@
     } catch (const kk::RuntimeStop& stop) {
       // Only an overlong line may stop a read that AtEnd allowed.
       Check(stop.ErrorNumber() == kk::err::kStringTooLong);
+      Check(ReadIntoStop(files, 2, kept.line) == stop.ErrorNumber());
       overlong = true;
       break;
     }
     Check(line.size() <= 32750);
     Check(++lines <= size + 1);  // every line consumes at least one byte
-    ConvertLine(line, layout);
+    Check(ReadIntoStop(files, 2, kept.line) == 0);
+    Check(kept.line == line);
+    CheckPlaces(files, content.size());
+    ConvertLine(line, layout, kept);
     (void)kk::ParseNumber(line);
   }
   // At the end, a further read is always "input past end".
@@ -109,6 +157,7 @@
       pastEnd = stop.ErrorNumber() == kk::err::kInputPastEnd;
     }
     Check(pastEnd);
+    Check(ReadIntoStop(files, 2, kept.line) == kk::err::kInputPastEnd);
   }
   files.CloseAll();
   return 0;
